The screen geometry tests barely exercise vertical positions. The primary monitor that displays are measured from, and the monitor that regions are cropped on, both sit at y = 0, so a vertical origin left out of the arithmetic would pass unnoticed. Converting a window's pixel frame to points is not checked directly, and neither is going from pixels to points and back. Please cover monitors offset on both axes, window frames, the round trip, crops at the far edges, and refusal of unusable scales. A mistake here puts selections and captures in the wrong place.

The arithmetic under test has two directions. Pixels become points by subtracting the primary's corner and dividing by the scale. A region in points becomes pixels by multiplying by the scale and adding the monitor's own corner. Each direction therefore has an x origin and a y origin, and a useful test has to make both of them matter.

The present cases make only x matter. In the displays test the primary is `right`, with bounds {1920, 0, 1920, 1080}, so subtracting its y subtracts zero. In the crop test `second` has the same bounds, so adding its y adds zero. If either function dropped the y term, those expectations would still hold.

A concrete example for displays shows the blind spot. Suppose `display_for` used the monitor's y without subtracting the primary's. For `left`, whose y is 0, the right answer is 0 - 0 = 0, and the faulty one is also 0. If the primary is at (1920, 1440) and another monitor is at (0, 360), the right answer at scale 1 is y = 360 - 1440 = -1080, while the faulty one is 360. Only the second layout tells them apart.

The crop has the same shape. The source {10.25, 10.25, 100, 50} at scale 1 on `second` expects y = 10, with or without the monitor's y being added. On a monitor of the same size placed 1440 pixels lower, the correct y is 1450, and an implementation that forgets the origin still returns 10.

Two functions in the header also deserve direct checks. `points_for` turns root pixels into points, which is probably how window frames reach the listing, and `own_pixels` gives a monitor's size in its own pixels. The lines I am working on reach those values only through the display record. The header says that record's pixel size is what `own_pixels` returns, so the same expected values can serve for both.

I could move the existing primary down and recompute the rows that depend on it. I prefer not to, because the current rows and the worked sums in the comment above them are correct and easy to follow. A separate layout, `offset_desk()`, keeps them intact and gives the new tests one common set of monitors. A sentence in the existing comment then says why that older layout says nothing about y.

The layout puts the primary at (1920, 1440), one monitor to its left and higher, one straight above, and one to its right and lower. The last one has a `pixel_scale` of 2, which is how a scaled Wayland output is described. I pick sizes and offsets that divide to whole numbers at scales 1, 1.25 and 2, so exact comparison of doubles is safe. A scale of 1.5 would turn 2560 into a repeating fraction, so I keep 1.5 to the DPI conversion, where 144 / 96 is exact.

For the lower right monitor at scale 1.25, the expected frame follows by hand. Its x is (4480 - 1920) / 1.25 = 2048, its y is (1800 - 1440) / 1.25 = 288, and its size is 1024 × 576. Its scale factor is the product of the two scales, 2.5. Checking that factor together with the frame confirms that `pixel_scale` affects the pixel size and not the position.

Window frames need cases of their own because a window can start anywhere. One at pixel (1921, 1443) with the primary at (1920, 1440) and scale 2 is at (0.5, 1.5) in points, and its 801 × 601 pixels become 400.5 × 300.5. The header describes points simply as pixels divided by the scale, so those halves should survive. I also want a window crossing the primary's left edge and one on the monitor above, since both give a negative coordinate.

The round trip is the property the capture path rests on. For every monitor in the layout and each of the three scales, the whole display's frame, measured from its own corner, should crop to exactly the monitor's bounds. A smaller rectangle inside the monitor should survive the same journey through `points_for`. A mismatch between the two directions then shows up as such, even where neither has a hand-written row. The hand-written frames remain necessary, because two matching mistakes could cancel out in a round trip.

Clamping also needs more than the near corner. The present row that goes partly outside starts at (-10, -10), so it tests the left and top limits, while the bottom limit has no row that crosses it. A source {1910, 1070, 20, 20} should keep 10 × 10 pixels at (3830, 1070). A region that begins exactly at x = 1920 only touches the monitor, and one that ends above the top edge misses it, so both should give no crop. A row at scale 1.25 confirms that widening happens after the multiplication: its right edge is 88.5 × 1.25 = 110.625, which rounds up to 111.

Rather than write these rows again for other monitors, I run each one on two variants of `second`. The lower variant must shift the crop by 1440 in y and leave the empty results empty. The denser variant must change nothing, because the header defines the result as root pixels, and `pixel_scale` describes what lies behind one root pixel. That is an easy thing to confuse, since multiplying by both scales looks plausible.

For refusals, the zero scale already has a check. The contract also rules out scales that are negative or not finite, so I add -1, infinity and NaN. NaN is worth its own value because a guard written as `scale <= 0` would let it through. A monitor with zero height belongs beside the one with zero width. For these I assert only that no display comes back, since which error accompanies them is not something I want to pin from the header's wording alone.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on is the header's contract and the relations the current cases already establish, so the new expectations should hold with the functions as they stand. The scale conversion gets 120 and 144 DPI as well, giving 1.25 and 1.5, so that the fractional scales used later are tied to the resource they come from.

@@ -2,14 +2,17 @@
  * Checks the arithmetic that turns a screen laid out in pixels into displays measured in points,
  * and turns a selected region back into pixels. The DPI resource gives a scale; positions are then
  * taken from the primary monitor's corner and divided by that scale. Cropping goes the other way,
- * multiplying by the scale and adding the monitor's own origin. The functions take plain values,
- * so no screen is needed to run the cases.
+ * multiplying by the scale and adding the monitor's own origin. Both directions are also checked on
+ * monitors that are offset on both axes, where leaving out either origin changes the result. The
+ * functions take plain values, so no screen is needed to run the cases.
  */
 #include "screenshot/screen_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "models/capture_geometry.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 using models::Rect;
+
+// Monitors whose primary is off the root's corner on both axes, so its x and its y both count. The
+// offsets and sizes divide evenly by 1.25 and by 2. The last output has twice the pixels its bounds
+// show, as a Wayland desktop's scaled output does.
+std::vector<ScreenMonitor> offset_desk() {
+  ScreenMonitor dense{"DP-3", {4480, 1800, 1280, 720}, false};
+  dense.pixel_scale = 2;
+  return {
+      {"DP-1", {0, 360, 1920, 1080}, false},
+      {"DP-2", {1920, 1440, 2560, 1440}, true},
+      {"HDMI-1", {1920, 0, 2560, 1440}, false},
+      dense,
+  };
+}
 
 TEST(ScreenGeometry, ReadsTheDpiResource) {
   struct Case {
@@ -39,12 +56,15 @@
   }
   // The scale is the DPI divided by 96, hence 2.0 for 192. With no DPI it falls back to 1.0.
   EXPECT_EQ(scale_for_dpi(std::nullopt), 1.0);
+  EXPECT_EQ(scale_for_dpi(120), 1.25);
+  EXPECT_EQ(scale_for_dpi(144), 1.5);
   EXPECT_EQ(scale_for_dpi(192), 2.0);
 }
 
 // A point is the distance in pixels from the primary's corner divided by the scale. For the left
 // monitor at scale 2, (0 - 1920) / 2 = -960 and its size becomes 960 × 540. For the one above at
-// 1.25, -1440 / 1.25 = -1152 and 2560 / 1.25 = 2048. The primary itself lands at the origin.
+// 1.25, -1440 / 1.25 = -1152 and 2560 / 1.25 = 2048. The primary itself lands at the origin. Its y
+// is 0 here and so takes no part; the test on offset_desk() covers a primary that is lower.
 TEST(ScreenGeometry, DisplaysAreInPointsFromThePrimaryOrigin) {
   const ScreenMonitor left{"DP-1", {0, 0, 1920, 1080}, false};
   const ScreenMonitor right{"DP-2", {1920, 0, 1920, 1080}, true};
@@ -63,6 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(points_for(c.monitor.bounds, right, c.scale), c.frame);
     auto display = display_for(c.monitor, right, c.scale);
     ASSERT_TRUE(display);
     EXPECT_EQ(display->frame_points, c.frame);
@@ -76,6 +97,59 @@
             std::unexpected(models::ModelValidationError::invalidDisplayGeometry));
   // A scale of zero has to be refused, since the frame is found by dividing by it.
   EXPECT_FALSE(display_for(left, right, 0));
+  for (double scale : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(display_for(left, right, scale));
+  }
+  EXPECT_FALSE(display_for({"X", {0, 0, 1920, 0}, true}, right, 1));
+}
+
+// The primary's corner is (1920, 1440). For the monitor at (0, 360) that gives -1920 and -1080, and
+// for the one at (4480, 1800) at scale 1.25 it gives 2560 / 1.25 = 2048 and 360 / 1.25 = 288.
+TEST(ScreenGeometry, DisplaysCountBothCoordinatesOfThePrimary) {
+  const std::vector<ScreenMonitor> monitors = offset_desk();
+  struct Case {
+    const char* name;
+    std::size_t monitor;
+    double scale;
+    Rect frame;
+  } cases[] = {
+      {"left and higher", 0, 1, {-1920, -1080, 1920, 1080}},
+      {"left and higher, scaled", 0, 2, {-960, -540, 960, 540}},
+      {"primary itself", 1, 1, {0, 0, 2560, 1440}},
+      {"straight above", 2, 1, {0, -1440, 2560, 1440}},
+      {"right and lower", 3, 1, {2560, 360, 1280, 720}},
+      {"right and lower, fractional scale", 3, 1.25, {2048, 288, 1024, 576}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenMonitor& monitor = monitors[c.monitor];
+    auto display = display_for(monitor, monitors[1], c.scale);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->frame_points, c.frame);
+    EXPECT_DOUBLE_EQ(display->scale_factor, c.scale * monitor.pixel_scale);
+    EXPECT_EQ(display->is_primary, c.monitor == 1);
+  }
+}
+
+// A window's frame is converted as a monitor's is, but it can start anywhere and have odd sizes.
+TEST(ScreenGeometry, WindowFramesAreInPointsFromThePrimaryOrigin) {
+  const ScreenMonitor primary = offset_desk()[1];
+  struct Case {
+    const char* name;
+    PixelRect pixels;
+    double scale;
+    Rect points;
+  } cases[] = {
+      {"at the primary's corner", {1920, 1440, 800, 600}, 1, {0, 0, 800, 600}},
+      {"odd pixels keep their half points", {1921, 1443, 801, 601}, 2, {0.5, 1.5, 400.5, 300.5}},
+      {"across the primary's left edge", {1820, 1540, 400, 300}, 1, {-100, 100, 400, 300}},
+      {"on the monitor above", {2170, 440, 500, 250}, 1.25, {200, -800, 400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(points_for(c.pixels, primary, c.scale), c.points);
+  }
 }
 
 // A Wayland desktop's scaled output: its points are Xwayland's logical
@@ -106,11 +180,36 @@
     ASSERT_TRUE(display);
     EXPECT_EQ(display->frame_points, c.frame);
     EXPECT_EQ(display->pixel_size, c.pixels);
+    EXPECT_EQ(own_pixels(second), c.pixels);
     EXPECT_DOUBLE_EQ(display->scale_factor, c.scale_factor);
   }
   ScreenMonitor unusable{"XWAYLAND1", {1920, 0, 1280, 720}, false};
   unusable.pixel_scale = 0;
   EXPECT_EQ(display_for(unusable, first, 1), std::unexpected(models::ModelValidationError::invalidDisplayGeometry));
+}
+
+// To points and back: a whole display has to crop to its monitor's bounds, and a rectangle inside it
+// to the pixels it came from. The crop takes points from the display's own corner, so the frame's
+// origin is subtracted first.
+TEST(ScreenGeometry, PixelsTurnedIntoPointsCropBackToThemselves) {
+  const std::vector<ScreenMonitor> monitors = offset_desk();
+  const auto primary = primary_index(monitors);
+  ASSERT_EQ(primary, 1u);
+  for (double scale : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (const ScreenMonitor& monitor : monitors) {
+      SCOPED_TRACE(monitor.id);
+      auto display = display_for(monitor, monitors[*primary], scale);
+      ASSERT_TRUE(display);
+      const Rect& frame = display->frame_points;
+      EXPECT_EQ(crop_on_monitor({0, 0, frame.width, frame.height}, monitor, scale), monitor.bounds);
+
+      const PixelRect inner{monitor.bounds.x + 40, monitor.bounds.y + 20, 200, 100};
+      const Rect points = points_for(inner, monitors[*primary], scale);
+      const Rect source{points.x - frame.x, points.y - frame.y, points.width, points.height};
+      EXPECT_EQ(crop_on_monitor(source, monitor, scale), inner);
+    }
+  }
 }
 
 TEST(ScreenGeometry, PrimaryIsTheFlaggedMonitorElseTheFirst) {
@@ -128,9 +227,14 @@
 // screen. Near edges round down and far edges round up: 10.25 to 110.25 becomes 10 to 111, so x is
 // 1920 + 10 and the width 101. At scale 2 the same edges are 20.5 and 220.5, giving 20 to 221. In
 // the clamped row the right edge is 1920.0000001, which would round to 1921, one pixel past the
-// monitor. A region with nothing left gives no crop.
+// monitor. A region with nothing left gives no crop. Each row is repeated on a monitor 1440 pixels
+// lower, which moves the crop down by as much, and on one with more pixels of its own, which changes
+// nothing because the crop is in root pixels.
 TEST(ScreenGeometry, CropWidensToWholePixelsAndStaysOnItsMonitor) {
   const ScreenMonitor second{"B", {1920, 0, 1920, 1080}, false};
+  const ScreenMonitor lower{"C", {1920, 1440, 1920, 1080}, false};
+  ScreenMonitor denser = second;
+  denser.pixel_scale = 2;
   struct Case {
     const char* name;
     Rect source;
@@ -142,7 +246,11 @@
       {"scaled region", {10.25, 10.25, 100, 50}, 2, PixelRect{1940, 20, 201, 101}},
       {"an edge rounding past the monitor is clamped", {1819.9999999, 0, 100.0000002, 10}, 1,
        PixelRect{3739, 0, 101, 10}},
+      {"fractional scale", {8, 16, 80.5, 40}, 1.25, PixelRect{1930, 20, 101, 50}},
       {"partly outside", {-10, -10, 20, 20}, 1, PixelRect{1920, 0, 10, 10}},
+      {"partly outside at the far corner", {1910, 1070, 20, 20}, 1, PixelRect{3830, 1070, 10, 10}},
+      {"only touching the right edge", {1920, 0, 10, 10}, 1, std::nullopt},
+      {"above the top edge", {0, -20, 10, 10}, 1, std::nullopt},
       {"entirely outside", {2000, 0, 10, 10}, 1, std::nullopt},
       {"empty", {5, 5, 0, 0}, 1, std::nullopt},
       {"not finite", {std::numeric_limits<double>::infinity(), 0, 10, 10}, 1, std::nullopt},
@@ -150,6 +258,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crop_on_monitor(c.source, second, c.scale), c.pixels);
+    EXPECT_EQ(crop_on_monitor(c.source, denser, c.scale), c.pixels);
+    std::optional<PixelRect> moved = c.pixels;
+    if (moved) moved->y += lower.bounds.y;
+    EXPECT_EQ(crop_on_monitor(c.source, lower, c.scale), moved);
   }
 }
 
